The hostile-file tests only meet damage that somebody thought of and wrote down by hand, so a broken offset or count nobody imagined never reaches the program. I want them to also run table and index files with random damage through the program, under the same checks as the existing damages. A short set belongs in the normal run and a larger one in the long run, whose starting point and size can be set from the environment. A failure must name its seed and what was changed, and that seed must produce the same damage again.

A damage is a `Damage`: a `const char*` name and a function that changes a file's bytes. That shape suits cases written as literals, each with its name typed beside it. It also means the set of damages is only as wide as the imagination of whoever wrote it. The header comment promises that no damage leads to a crash, a hang, a sanitizer report or an unasked write, and a fixed list tests that promise only at the points on the list.

The cheapest way to widen it is to let a random generator choose where and how the bytes change, and keep everything after that as it is. `through_items` already takes a `Damage`, a file name and a string of items, and records what the user met. If random damage arrives as an ordinary `Damage`, it gets the same checks as the rest, and I write no second driver for the terminal.

The one thing in the way is the name. A generated name has to be built at run time, and a `const char*` pointing into a temporary string would dangle by the time `SCOPED_TRACE` reads it. So `name` becomes a `std::string`. String literals still convert to it, so existing initialisers should keep compiling, and the two places that wrap `d.name` in `std::string(...)` can use it directly. The text they build does not change: a damage called "empty file" on `frequenc.dbf` with item S still traces as "empty file in frequenc.dbf, item S".

Random tests are only useful if a failure can be repeated. I therefore seed a `std::mt19937` with a number and draw every decision from it. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder does not matter here.

The seed also decides the target. `random_target` takes the seed modulo four to choose the table or one of the three indexes, and the seed divided by four to choose the item. Seed 9 gives remainder 1, so `city.ntx`, and quotient 2, which is item A out of "AE". Seed 20 gives the table and quotient 5, which is E out of "SABCDE". One seed is then exactly one run of the program, so repeating a failure costs one run and needs no second parameter.

Uniformly random positions would waste most of the effort. In a table of 300 records nearly all the bytes are record text, and the bytes that steer the reader sit at the front. So each change first tosses a coin between the head of the file and the whole of it. For the table the head is `kHeader`, which covers the field descriptors. For an index I use 32 bytes, because the signature, root, key size and start of the key text lie there. The other half of the draws reaches records and index pages.

I want four kinds of change, because they find different mistakes. Flipping bits in one byte gives values near the right one. Writing a 16-bit edge value such as 0, 0x7FFF or 0xFFFF aims at length and offset arithmetic. A random 32-bit value aims at record counts and page positions, and a run of zero bytes imitates a block that was never written. One to three of these are drawn for each damage, and about one damage in five also loses the end of the file.

The bounds need care, since the helpers write through a raw pointer. `put32` touches four bytes, so a position in the whole file is drawn below `b.size() - 3`, which makes the last possible position four bytes before the end. The zero run is limited with `std::min` to what is left of the file, so it cannot lengthen it. The cut happens after every other change, because a position drawn for the full size could lie outside a shortened string.

A random write can also store what is already there, for example zeros over zeros. Such a run would pass while testing a sound file. The loop therefore continues while the bytes still equal the good copy, even after the planned number of changes is done. A cut always makes the file shorter, so it cannot bring equality back.

The name lists each change beside the seed. A table damage might read "random damage, seed 20, byte 0 xor 128". With a version byte of 03h, that leaves 83h, the version that announces a memo file. The seed alone is enough as long as the sample files stay the same. The list also tells a reader what to look at without rerunning anything, and it still says what was done if the sample table changes later.

I considered calling the table and index classes directly on the damaged bytes, which would allow thousands of seeds in the time of a few program runs. But the header comment sets this suite the task of taking files through the whole program, and an alert that fails to appear or a terminal left in a bad state only shows there. I also considered a fresh seed from the clock in each run, and rejected it: a normal run that fails on one day and passes on the next helps nobody.

The normal run gets seeds 0 to 23. That is six seeds for each of the four files, so the table passes through each of its six items once, and each index alternates between the item that reads it and the rebuild. The long run starts at 24, so that by default it does not repeat the short one, and takes 240 seeds. Both numbers come from `env_number`, so setting `KV_DAMAGE_SEED` to a failing seed and `KV_DAMAGE_COUNT` to 1 repeats a single case, and a larger count makes a longer search.

What these tests may expect is limited. For a random damage I cannot say whether the user should meet an alert, a notice or a normal listing, so I assert no particular outcome and leave the judgement to the checks in `through_items`, printing the outcomes as the neighbouring test does. The index header's contract says that a damaged file gives a `TableError`, never a crash or a loop, so a seed that fails these checks points at a real defect and should not be skipped.

The generator deserves a small test of its own, since the promise of repeatability rests on it. For each short seed I build the damage twice, apply both to copies of the good file, and require equal names, equal bytes and a result that differs from the good file. I compare the bytes with `EXPECT_TRUE` and `EXPECT_FALSE` and print only the name, because a failed `EXPECT_EQ` would fill the log with a whole binary file.

@@ -4,11 +4,16 @@
 // text is not in the allow-list.  Each damage gives the standard alert or a
 // notice, or is read as far as it is sound: never a crash, a hang, a
 // sanitizer report or a write to a file that was not asked to change.
+// Beside the damages picked by hand there are random ones, each made from a
+// seed that its name tells.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
+#include <sstream>
 
 #include "codepage/cp437.h"
 #include "rel_util.h"
@@ -28,7 +33,7 @@
 using table::put32;
 
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(std::string&)> apply;
 };
 
@@ -123,6 +128,67 @@
     return d;
   }();
   return dir;
+}
+
+// The file a random damage is done to and the item it goes through.  The
+// seed alone decides both, so one seed is one run of the program.
+std::pair<std::string, char> random_target(uint32_t seed) {
+  static const std::pair<const char*, std::string> targets[] = {
+      {"frequenc.dbf", "SABCDE"}, {"city.ntx", "AE"}, {"county.ntx", "BE"}, {"freq.ntx", "DE"}};
+  const auto& [file, items] = targets[seed % 4];
+  return {file, items[seed / 4 % items.size()]};
+}
+
+// A random damage to the good copy of file: one to three changes, more only
+// while the bytes are still the good ones, and at times a cut.  Half of the
+// changes fall in the head of the file, where its counts and lengths are.
+Damage random_damage(const std::string& file, uint32_t seed) {
+  static constexpr uint32_t kEdges[] = {0, 1, 0x7F, 0xFF, 0x7FFF, 0x8000, 0xFFFF};
+  const std::string good = read_all(good_folder() + "/" + file);
+  const size_t head = file == "frequenc.dbf" ? kHeader : 32;
+  std::mt19937 rng(seed);
+  // A remainder, not a distribution: it gives the same numbers in every library.
+  auto below = [&rng](size_t n) -> size_t { return rng() % n; };
+  std::string b = good;
+  std::ostringstream name;
+  name << "random damage, seed " << seed;
+  size_t changes = 1 + below(3);
+  while (changes > 0 || b == good) {
+    const size_t at = below(below(2) == 0 ? head : b.size() - 3);
+    switch (below(4)) {
+      case 0: {
+        const int flip = static_cast<int>(1 + below(255));
+        b[at] = static_cast<char>(b[at] ^ flip);
+        name << ", byte " << at << " xor " << flip;
+        break;
+      }
+      case 1: {
+        const uint32_t v = kEdges[below(std::size(kEdges))];
+        put16(b, at, v);
+        name << ", 16 bits at " << at << " set to " << v;
+        break;
+      }
+      case 2: {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        put32(b, at, v);
+        name << ", 32 bits at " << at << " set to " << v;
+        break;
+      }
+      default: {
+        const size_t n = std::min(b.size() - at, 1 + below(64));
+        b.replace(at, n, n, '\0');
+        name << ", " << n << " zero bytes from " << at;
+        break;
+      }
+    }
+    if (changes > 0) --changes;
+  }
+  // The cut comes last: the positions above are drawn for the whole file.
+  if (below(5) == 0) {
+    b.resize(below(b.size()));
+    name << ", cut to " << b.size();
+  }
+  return {name.str(), [b](std::string& out) { out = b; }};
 }
 
 // One run: the program started on the folder, item chosen (S: only the
@@ -201,7 +267,7 @@
 void through_items(const Damage& d, const std::string& file, const std::string& items,
                    std::map<std::string, std::string>* outcomes) {
   for (char item : items) {
-    SCOPED_TRACE(std::string(d.name) + " in " + file + ", item " + item);
+    SCOPED_TRACE(d.name + " in " + file + ", item " + item);
     TempDir dir;
     for (const auto& e : std::filesystem::directory_iterator(good_folder()))
       if (e.is_regular_file())
@@ -214,7 +280,7 @@
         if (file != ix) std::filesystem::remove(dir.file(ix));
     auto before = snapshot(dir.path());
     std::string met = run_item(dir.path(), item);
-    if (outcomes) (*outcomes)[std::string(d.name) + " / " + item] = met;
+    if (outcomes) (*outcomes)[d.name + " / " + item] = met;
     for (const auto& [name, content] : before) {
       bool may_change =
           name == "printer.out" || (name.size() > 4 && name.substr(name.size() - 4) == ".ntx" &&
@@ -259,6 +325,42 @@
       through_items(d, file, "E", &outcomes);
     }
   print_outcomes(outcomes);
+}
+
+// The seeds of the short form: six for each file, the table's through each
+// of its six items once.
+constexpr uint32_t kShortSeeds = 24;
+
+void random_damages(uint32_t first, uint32_t count) {
+  std::map<std::string, std::string> outcomes;
+  for (uint32_t seed = first; seed - first < count; ++seed) {
+    const auto [file, item] = random_target(seed);
+    through_items(random_damage(file, seed), file, std::string(1, item), &outcomes);
+  }
+  print_outcomes(outcomes);
+}
+
+TEST(Hostile, RandomDamageIsMadeAgainFromItsSeed) {
+  for (uint32_t seed = 0; seed < kShortSeeds; ++seed) {
+    const std::string file = random_target(seed).first;
+    const std::string good = read_all(good_folder() + "/" + file);
+    const Damage first = random_damage(file, seed), again = random_damage(file, seed);
+    std::string one = good, two = good;
+    first.apply(one);
+    again.apply(two);
+    EXPECT_EQ(first.name, again.name);
+    EXPECT_TRUE(one == two) << first.name;
+    EXPECT_FALSE(one == good) << first.name << " changes nothing";
+  }
+}
+
+TEST(Hostile, RandomDamageThroughTheProgram) { random_damages(0, kShortSeeds); }
+
+// KV_DAMAGE_SEED sets the first seed and KV_DAMAGE_COUNT how many follow
+// from it: a failing seed with a count of 1 repeats that one run.
+TEST(HostileLong, RandomDamageThroughTheProgram) {
+  random_damages(static_cast<uint32_t>(env_number("KV_DAMAGE_SEED", kShortSeeds)),
+                 static_cast<uint32_t>(env_number("KV_DAMAGE_COUNT", 240)));
 }
 
 TEST(Hostile, KeyTextOutsideTheAllowListIsRefusedClearly) {
